The check list box tests cover a popup check list with a single box press and a single press outside. They do not check the keys that the owner relays, the close on cancel mode, a plain CloseUp, or whether check states survive when the list is dropped again. They also count ClickCheck calls without checking that the item already has its new state when the call arrives, which is what a handler relies on. Please cover these cases, count the popup's ClickCheck calls and its releases inside the list, and keep the existing checks.

TPopupList changes how a check list gets its input. The list never has the focus, so its owner passes keys to it, and it holds the mouse so that a press elsewhere can close it. The present popup test uses little of this. It presses the first box, checks that the list stays up and the edit keeps the focus, then presses on the form and checks that the list closes with Cancels at 1. A fault in relayed keys or in cancel mode would leave that test green.

The second gap concerns what ClickCheck tells its listener. The probe only does ++Calls, and the OnClickCheck handler only records an item index in Events. Neither looks at the state of the item. The header says that ClickCheck comes after the user toggled an item, and a real handler reads the new state there, so this order deserves a check of its own.

The first test shows the difference. It presses the box of item 1, presses the text of item 2, and then presses Space twice. At present it expects Calls to be 3 and Events to be 1, 2, 2. If ToggleItem called ClickCheck before storing the state, both expectations would still hold, because the number of calls and the current item would be the same.

With the state recorded inside ClickCheck, the same steps must give cbChecked, cbChecked, cbUnchecked. Under the wrong order they would give cbUnchecked, cbUnchecked, cbChecked, and the new check fails. I read the state at GetItemIndex(), which is safe because the existing Events expectation already establishes that the toggled item is current when the notification arrives.

The grayed test gains from the same record. It presses Space twice without AllowGrayed and three more times with it, but it looks at the state only after some of those presses. The whole sequence should be checked, unchecked, checked, grayed, unchecked. Comparing it in one expectation also pins the third press, the first one after AllowGrayed is set, whose result the test never reads today. The existing state checks stay where they are.

The popup needs the same probe, but TProbeCheckList derives directly from TCheckListBox while TCancelCount derives from TPopupList<TCheckListBox>. I could copy the ClickCheck override into TCancelCount, but the two copies could drift apart. A small template over the base class serves both, in the same way that TPopupList is itself a template over its base. TProbeCheckList remains as an alias, so the fixture's own use of that name does not change.

More than one test now needs a form with a focused edit and a dropped list, so I move that setup into the fixture. The setup needs TCancelCount, which is defined further down. Moving the whole class up would be noise, so a forward declaration is enough, with the two member functions defined after the class. Dropping the list is a function separate from building it, because one test has to drop the same list a second time at the same rectangle.

The box position is worked out twice at present: in BoxPoint for the list on the form, and by hand in the popup test. One helper that takes any TCheckListBox and presses the box removes that repetition. A second helper presses the text, 60 pixels from the item's left edge as the first test already does. The popup rectangle is 100 pixels wide, so that point also lies inside its items.

For relayed keys, OwnerKey goes through ListKey, which performs WM_KEYDOWN on the list. The comment there names arrows and Space as keys the list handles itself, so the check list should toggle on that message. I start with a press on the text of item 0, which selects it and must leave Calls at 0. Down then makes item 1 current, still without a toggle.

Two Spaces on item 1 must report cbChecked and then cbUnchecked. Up and one more Space check item 0. At the end item 0 is checked, item 1 is not, Events holds 1, 1, 0, and the list is still up. Using both items matters, because a relay that always toggled the first item, or that ignored the arrows, would give a different event list.

Cancel mode takes its own path. TPopupList calls Cancel for WM_CANCELMODE only while the list is dropped. I send the message from a small method of the test's popup class, since TPopupList itself calls Perform from inside the class and I prefer not to assume that outside code may call it. The first message must close the list, hide its window and bring Cancels to 1. A second message to the closed list must leave Cancels at 1.

After that the test drops the same list again. Item 1 was checked before the cancel, and it must still be checked, since closing hides the window and should not touch the items. Then CloseUp closes the list, and Cancels must still be 1. This separates the owner closing the list from the user dismissing it, a difference that matters to an owner that restores its old value on a cancel.

ListRelease is another hook a descendant gets, and it has no check today. In the existing popup test the click on the box must bring one release. The click on the form must not add another, because the press closes the list before the button comes up. I override the hook with a counter and expect 1 at both points. The base version does nothing, so the override has nothing to call.

One trap is the double click. Two quick clicks at the same point may arrive as WM_LBUTTONDBLCLK, and how a check list treats that on a box is a separate question. The new tests therefore do not press the same point twice; where the popup test needs a second toggle of one item, it uses Space. I keep every existing expectation, and since the setup runs in the same order as before, the old popup test still checks what it checked.

@@ -1,5 +1,6 @@
 // The check list box: states that follow the items, toggling by Space and by a press on the box
-// (each toggle calls ClickCheck), the grayed state, a popup check list, and its picture at two DPIs.
+// (each toggle calls ClickCheck), the grayed state, a popup check list (keys from its owner, cancel
+// mode, dropping again), and the list's picture at two DPIs.
 #include "platform/ui/testsupport/UiTestSupport.h"
 
 #include <vector>
@@ -9,18 +10,23 @@
 
 namespace checklist_test {
 
-// Counts ClickCheck calls apart from OnClickCheck.
-class TProbeCheckList : public TCheckListBox {
+// Counts ClickCheck calls apart from OnClickCheck and keeps the current item's state at each call.
+template <class TBase>
+class TClickProbe : public TBase {
 public:
-  using TCheckListBox::TCheckListBox;
+  using TBase::TBase;
   Integer Calls = 0;
+  std::vector<TCheckBoxState> Seen;
 
 protected:
   void ClickCheck() override {
     ++Calls;
-    TCheckListBox::ClickCheck();
+    Seen.push_back(this->GetState(this->GetItemIndex()));
+    TBase::ClickCheck();
   }
 };
+using TProbeCheckList = TClickProbe<TCheckListBox>;
+class TCancelCount;   // the popup list, below
 
 class CheckListBoxTest : public UiTest {
 protected:
@@ -35,24 +41,31 @@
     Form->Show();
     Pump();
   }
-  TPoint BoxPoint(Integer Index) {
-    TRect r = List->ItemRect(Index);
-    return TPoint{r.left + 2 + List->CheckSize() / 2, (r.top + r.bottom) / 2};
+  // A form with the focus in Edit and a popup list of two items dropped below it.
+  TCancelCount* MakePopup();
+  void DropDown(TCancelCount* L);
+  // A click on the check box, or on the text, of an item of L.
+  static void ClickBox(TCheckListBox* L, Integer Index) {
+    TRect r = L->ItemRect(Index);
+    ClickAt(L, r.left + 2 + L->CheckSize() / 2, (r.top + r.bottom) / 2);
+  }
+  static void ClickText(TCheckListBox* L, Integer Index) {
+    TRect r = L->ItemRect(Index);
+    ClickAt(L, r.left + 60, (r.top + r.bottom) / 2);
   }
   TForm* Form = nullptr;
+  TEdit* Edit = nullptr;
   TProbeCheckList* List = nullptr;
   std::vector<Integer> Events;
 };
 
 TEST_F(CheckListBoxTest, SpaceAndBoxPressToggleTextPressSelectsOnly) {
   Make();
-  TPoint box = BoxPoint(1);
-  ClickAt(List, box.x, box.y);
+  ClickBox(List, 1);
   EXPECT_TRUE(List->GetChecked(1));
   EXPECT_EQ(List->GetItemIndex(), 1);
   // A press on the text selects without toggling.
-  TRect r = List->ItemRect(2);
-  ClickAt(List, r.left + 60, (r.top + r.bottom) / 2);
+  ClickText(List, 2);
   EXPECT_EQ(List->GetItemIndex(), 2);
   EXPECT_FALSE(List->GetChecked(2));
   Press(VK_SPACE);
@@ -61,6 +74,7 @@
   EXPECT_FALSE(List->GetChecked(2));
   EXPECT_EQ(List->Calls, 3);
   EXPECT_EQ(Events, (std::vector<Integer>{1, 2, 2}));
+  EXPECT_EQ(List->Seen, (std::vector<TCheckBoxState>{cbChecked, cbChecked, cbUnchecked}));
   // By code: no ClickCheck.
   List->SetChecked(3, true);
   EXPECT_EQ(List->Calls, 3);
@@ -79,6 +93,9 @@
   EXPECT_FALSE(List->GetChecked(0));
   Press(VK_SPACE);
   EXPECT_EQ(List->GetState(0), cbUnchecked);
+  // ClickCheck found the new state in place at every step.
+  EXPECT_EQ(List->Seen,
+            (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked, cbGrayed, cbUnchecked}));
   // States move with inserted and deleted items; out-of-range indexes read unchecked.
   List->SetChecked(2, true);
   List->GetItems()->Insert(0, u"First");
@@ -116,45 +133,97 @@
 }
 
 // A popup list: shown without taking the focus, a press outside cancels it.
-class TCancelCount : public TPopupList<TCheckListBox> {
+class TCancelCount : public TClickProbe<TPopupList<TCheckListBox>> {
 public:
-  using TPopupList<TCheckListBox>::TPopupList;
+  using TClickProbe<TPopupList<TCheckListBox>>::TClickProbe;
   Integer Cancels = 0;
+  Integer Releases = 0;
+  // The window system's cancel mode.
+  void CancelMode() { Perform(WM_CANCELMODE, 0, 0); }
 
 protected:
   void Cancel() override {
     ++Cancels;
     TPopupList<TCheckListBox>::Cancel();
   }
+  void ListRelease(TPoint) override { ++Releases; }
 };
 
-TEST_F(CheckListBoxTest, PopupKeepsFocusAndClosesOnPressOutside) {
+TCancelCount* CheckListBoxTest::MakePopup() {
   Form = NewForm(220, 160);
-  auto* edit = Add<TEdit>(Form, 10, 10, 100, 22);
+  Edit = Add<TEdit>(Form, 10, 10, 100, 22);
   Form->Show();
   Pump();
-  edit->SetFocus();
+  Edit->SetFocus();
   Pump();
   auto* popup = new TCancelCount(Form);
   popup->GetItems()->Add(u"One");
   popup->GetItems()->Add(u"Two");
-  const TPoint at = ScreenPoint(edit, 0, 30);
-  popup->Popup(TRect{at.x, at.y, at.x + 100, at.y + 60});
+  popup->OnClickCheck = [this, popup](TObject*) { Events.push_back(popup->GetItemIndex()); };
+  DropDown(popup);
+  return popup;
+}
+
+void CheckListBoxTest::DropDown(TCancelCount* L) {
+  const TPoint at = ScreenPoint(Edit, 0, 30);
+  L->Popup(TRect{at.x, at.y, at.x + 100, at.y + 60});
   Pump();
-  EXPECT_TRUE(popup->Dropped());
-  EXPECT_TRUE(edit->Focused());
+}
+
+TEST_F(CheckListBoxTest, PopupKeepsFocusAndClosesOnPressOutside) {
+  TCancelCount* popup = MakePopup();
+  EXPECT_TRUE(popup->Dropped());
+  EXPECT_TRUE(Edit->Focused());
   EXPECT_EQ(GetActiveWindow(), Form->GetHandle());
   // A press on the first box toggles it, the list stays.
-  TRect r = popup->ItemRect(0);
-  ClickAt(popup, r.left + 2 + popup->CheckSize() / 2, (r.top + r.bottom) / 2);
+  ClickBox(popup, 0);
   EXPECT_TRUE(popup->GetChecked(0));
-  EXPECT_TRUE(popup->Dropped());
-  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(popup->Calls, 1);
+  EXPECT_EQ(popup->Releases, 1);
+  EXPECT_TRUE(popup->Dropped());
+  EXPECT_TRUE(Edit->Focused());
   // A press on the form outside closes it.
   ClickAt(Form, 200, 150);
   EXPECT_FALSE(popup->Dropped());
   EXPECT_EQ(popup->Cancels, 1);
+  EXPECT_EQ(popup->Releases, 1);
   EXPECT_FALSE(IsWindowVisible(popup->GetHandle()));
 }
 
+TEST_F(CheckListBoxTest, PopupTakesKeysFromItsOwner) {
+  TCancelCount* popup = MakePopup();
+  ClickText(popup, 0);
+  EXPECT_EQ(popup->GetItemIndex(), 0);
+  popup->OwnerKey(VK_DOWN);
+  EXPECT_EQ(popup->GetItemIndex(), 1);
+  EXPECT_EQ(popup->Calls, 0);
+  popup->OwnerKey(VK_SPACE);
+  popup->OwnerKey(VK_SPACE);
+  EXPECT_EQ(popup->Seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
+  popup->OwnerKey(VK_UP);
+  popup->OwnerKey(VK_SPACE);
+  EXPECT_TRUE(popup->GetChecked(0));
+  EXPECT_FALSE(popup->GetChecked(1));
+  EXPECT_EQ(Events, (std::vector<Integer>{1, 1, 0}));
+  EXPECT_TRUE(popup->Dropped());
+}
+
+TEST_F(CheckListBoxTest, PopupClosesOnCancelModeAndDropsAgain) {
+  TCancelCount* popup = MakePopup();
+  ClickBox(popup, 1);
+  popup->CancelMode();
+  EXPECT_FALSE(popup->Dropped());
+  EXPECT_FALSE(IsWindowVisible(popup->GetHandle()));
+  EXPECT_EQ(popup->Cancels, 1);
+  popup->CancelMode();   // closed already: nothing to cancel
+  EXPECT_EQ(popup->Cancels, 1);
+  // Dropped again it has kept its states; CloseUp closes it without a cancel.
+  DropDown(popup);
+  EXPECT_TRUE(popup->Dropped());
+  EXPECT_TRUE(popup->GetChecked(1));
+  popup->CloseUp();
+  EXPECT_FALSE(popup->Dropped());
+  EXPECT_EQ(popup->Cancels, 1);
+}
+
 }  // namespace checklist_test
